The panel layout tests check controls bound to a parameter that does not exist, but only partly. The lever switch is left out, and a hidden bubble passes even if the pointer never reached the control. The one detent set there is on the scale, so an index past either end goes unchecked, both without a parameter and on the real panel. Please cover the switch, make sure the hovers arrive, and pin that out-of-range detents do nothing without a parameter and stop at the nearer end on the LFO shape and second oscillator wave selectors. A wrong index should not pass unnoticed.

The missing-parameter test builds a small editor with a knob bound to parameter 99, a selector bound to -1 and a readout. It moves the pointer over the knob and then the selector, and expects the readout to stay hidden each time. It then sets detent 1 on the selector and expects CurrentDetent and Value to stay at zero. These are the right questions, but the inputs are narrower than the situation the test describes.

The first gap is the kind of control. Knobs, selectors and switches all explain themselves through the readout, and each kind has its own function for showing the bubble. The declared contract for all three is that nothing is shown when the control's parameter does not exist. A mistake in the switch's function would therefore pass here, because no switch is attached. Adding a TzSwitch bound to 99 at (700, 300) closes that gap. With a size factor of 1 it is 15 units wide, so it stays clear of the selector, whose bounds end just short of 642.

The second gap is that a hidden bubble is weak evidence by itself. The readout starts hidden, so EXPECT_FALSE on Visible would also hold if the move had missed the control or hover events were not delivered. I want each hover to be confirmed before its result counts. HoveredControl on the graphics context gives exactly that, and the attach order gives the expected control: index 0 for the knob, 1 for the selector and 2 for the switch. The layout also turns hover tracking on itself, so the test does not depend on what the harness does by default. ControlUnder would be a weaker check, since it only says which control would take an event, not that the context has registered it as hovered.

The third gap is the detent index. The parameterless selector has two detents, at -50 and 50, so index 1 is its valid last position. Today that is the only index tried, and the result is detent 0 and value 0.0. I keep it and add 2 and -1, one step past each end, with the same expectation. This matters because clamping and the missing-parameter rule meet here: code that clamped 2 to 1 and then stored a value would be wrong, and only an out-of-range index together with a missing parameter exercises that path.

Clamping also needs a check where a parameter does exist, because without one every index gives 0 and the clamp cannot be observed. The real panel is the natural place for it. The LFO shape selector has four detents and the second oscillator's wave selector has five, so their last indices are 3 and 4, and a clamp to one fixed number could not satisfy both. For the LFO shape, 4 and 103 must both give detent 3, while -1 and -100 must both give detent 0.

I compare Value as well as CurrentDetent. CurrentDetent is itself clamped to the detents, so it could report 3 even if an unclamped index had put something else into the parameter. The test first sets the two ends with valid indices and remembers the stored value at each, and then requires the out-of-range indices to store the same values. That avoids writing down a normalised number that belongs to the parameter's own range. The loop alternates between the ends, so every out-of-range call has to move the selector and cannot pass by leaving it where it was.

Two smaller moments in the missing-parameter test deserve the same care. After the knob is dragged, and after the click next to the selector's detent at 50, the bubble should still be hidden, because pressing and dragging are further occasions for a control to show its value. After the click I also check CurrentDetent next to the existing check on Value.

Nothing outside the tests has to change, since the declarations of SetDetent, CurrentDetent and the readout functions already promise this behaviour. The comment that lists the attach order does have to follow, because the switch takes index 2 and the readout moves to 3. The readout is looked up with ActiveReadout and not by position, so that shift does not affect it, and the selector keeps index 1.

@@ -297,31 +297,72 @@
 }
 
 TEST_F(PanelLayout, MissingParameterShowsNoBubbleAndSetDetentDoesNothing) {
-  // Attach order sets the indices: knob 0, selector 1, readout 2. Neither 99 nor -1 is expected to
-  // lead to a parameter, so hovering has no value to show.
+  // Attach order sets the indices: knob 0, selector 1, switch 2, readout 3. Neither 99 nor -1 is
+  // expected to lead to a parameter, so hovering has no value to show.
   EditorHarness h([](IGraphics& g) {
+    g.EnableHoverTracking();
     g.AttachUntaggedControl(std::make_unique<TzKnob>(99, 300, 300, 15, "None"));
     g.AttachUntaggedControl(
         std::make_unique<TzSelector>(600, 300, 22, -1, std::vector<float>{-50, 50}, "None"));
+    g.AttachUntaggedControl(std::make_unique<TzSwitch>(700, 300, 1, 99, "None", false));
     g.AttachUntaggedControl(std::make_unique<TzReadout>(g.EditorBounds()));
   });
   TzReadout* readout = ActiveReadout(&h.G());
   ASSERT_NE(readout, nullptr);
+  // The readout starts hidden, so a missing bubble counts only once the hover has arrived.
   h.Move(300, 300);
+  EXPECT_EQ(h.G().HoveredControl(), h.G().ControlAt(0));
   EXPECT_FALSE(readout->Visible());
   h.Drag(300, 300, 300, 200);
+  EXPECT_FALSE(readout->Visible());
   h.Move(600, 300);
+  EXPECT_EQ(h.G().HoveredControl(), h.G().ControlAt(1));
+  EXPECT_FALSE(readout->Visible());
+  h.Move(700, 300);
+  EXPECT_EQ(h.G().HoveredControl(), h.G().ControlAt(2));
   EXPECT_FALSE(readout->Visible());
   auto* sel = dynamic_cast<TzSelector*>(h.G().ControlAt(1));
   // Without a parameter there is nowhere to store the detent, so the selector stays at the first
-  // one.
-  SetDetent(*sel, 1);
-  EXPECT_EQ(CurrentDetent(*sel), 0);
-  EXPECT_EQ(sel->Value(), 0.0);
+  // one, whether the index is on its scale or one past either end.
+  for (int index : {1, 2, -1}) {
+    SetDetent(*sel, index);
+    EXPECT_EQ(CurrentDetent(*sel), 0) << index;
+    EXPECT_EQ(sel->Value(), 0.0) << index;
+  }
   // The click lies 40 right of and 30 above the centre, about 53 degrees clockwise from the top
   // and so next to the detent at 50. With a parameter it would be aimed at that detent.
   h.Click(600 + 40, 300 - 30);
+  EXPECT_FALSE(readout->Visible());
+  EXPECT_EQ(CurrentDetent(*sel), 0);
   EXPECT_EQ(sel->Value(), 0.0);
+}
+
+TEST_F(PanelLayout, SetDetentPastEitherEndStopsAtThatEnd) {
+  PanelEditor e;
+  // The scales differ in length, so a clamp to one fixed index cannot suit both.
+  const struct {
+    int param;
+    int last;
+  } scales[] = {{kLfoShape, 3}, {kVco2Wave, 4}};
+  for (const auto& s : scales) {
+    SCOPED_TRACE(std::to_string(s.param));
+    auto* sel = dynamic_cast<TzSelector*>(e.ControlOf(s.param));
+    ASSERT_NE(sel, nullptr);
+    // CurrentDetent clamps as well, so the stored values at the two ends are compared too.
+    SetDetent(*sel, s.last);
+    const double atLast = sel->Value();
+    SetDetent(*sel, 0);
+    const double atFirst = sel->Value();
+    // The ends alternate, so each call has to move the selector.
+    for (int past : {1, 100}) {
+      SetDetent(*sel, s.last + past);
+      EXPECT_EQ(CurrentDetent(*sel), s.last) << past;
+      EXPECT_EQ(sel->Value(), atLast) << past;
+      SetDetent(*sel, -past);
+      EXPECT_EQ(CurrentDetent(*sel), 0) << past;
+      EXPECT_EQ(sel->Value(), atFirst) << past;
+    }
+  }
 }
 
 // ---- Rendered editor ----
